The settings pickup test covers only the sample rate. The options dialog also has the mono and 8-bit check boxes, and the player learns about both from the same stream description. A song that switches format halfway, or a next song that ignores the saved format, would go unnoticed. Cover both boxes as the rate is covered: saved while a song plays, they must show in the next song opened, while the playing song keeps its format to the end. The check that the host's record is left alone should also cover all of its fields, as bits and bitrate are not compared today.

The promise at the top of this test is general: settings saved by the dialog while a song plays reach the next song and not the playing one. What is exercised, though, is the sample rate alone, with 22050 saved while a 44100 Hz stream is running. The dialog also has the check boxes `kMono` and `kEightBit`, and `FileInfo` carries `channels` and `bits` beside `sampleRate`. Those two settings decide how many bytes make up a frame, so a mistake there would probably be worse for a player than a wrong rate: it would read the PCM with the wrong layout.

There is a smaller hole in the existing case. After the dialog closes, it compares `playing` with `returned` on `sampleRate`, `channels` and `durationMs`, while the comment above says that the `FileInfo` the host was given stays as it was. `bits` and `bitrateKbps` are not compared. If saving somehow turned `bits` in the host's record from 16 into 8, the three present comparisons would all pass. With the five fields compared, 8 against 16 fails. I put that comparison into `ExpectSameInfo`, because the new case needs the same check and two hand-written lists of fields could drift apart.

For the new case I follow the same scenario: open, start, decode one block, work the dialog, finish the song, then open again. I save both boxes in one visit to the dialog. Each shows up in its own field of `FileInfo`, so a failure still tells which setting was lost, and one test stays cheaper than two that each open a dialog.

A click on a check box toggles it, so the outcome depends on how the box starts. Defaults of stereo and 16 bits are likely, but I would rather not write them into this test. Instead the user thread reads the form after the two clicks and keeps it in `saved`, and the expected values follow from that: 1 channel if `saved.mono` is set and 2 otherwise, 8 bits if `saved.eightBit` is set and 16 otherwise. `RunOptions` returns only after the dialog is closed, and `saved` is filled before OK is clicked, so reading it afterwards is safe.

Those expectations alone could pass without proving anything if a click had no effect. So I also require `next.channels` and `next.bits` to differ from what the first song was opened with. Together, the two pairs of checks say that the new values are the ones the dialog showed and that they really are new. `sampleRate` and `durationMs` must stay equal, because neither box has any business changing them.

The playing stream needs more than an unchanged record, since the record could stay right while the PCM behind it changes. The rate case solves this with a separate reference playback. Here I can do without one: at the same rate, both songs must come to the same number of frames, whatever a frame weighs. Dividing each byte count by the frame size its own `FileInfo` promises gives two numbers that should match. This needs the frame size of two different records, so I move the formula into `FrameBytes` and let the rate case use it too. Its value there is the same `channels * bits / 8` as now.

Take the module's eight rows of 120 ms, which is 960 ms or about 42336 frames at 44100 Hz. If the first song is stereo at 16 bits, it yields about 169344 bytes at 4 bytes a frame, and the mono 8-bit song yields about 42336 bytes at 1 byte a frame. Both divide to 42336. Now suppose that the playing song switched to the saved format right after its first block of 4096 bytes, which holds 1024 frames. It would deliver 4096 bytes plus about 41312, or 45408 in all, and dividing by 4 gives 11352 frames. That is far outside any rounding, so the test fails as it should.

I allow a difference of two frames. The rate case already accepts two frames' worth of bytes when it compares the doubled 22050 Hz length with the reference, and that comparison only works if the stream ends at its true length instead of being padded to a full block. The same buffer holds four times as many frames in mono 8-bit, so the last block falls elsewhere, and a small allowance is sensible there as well. A stream that never ends makes `DecodeToEnd` give -1, which cannot come near the other count, so that failure is caught by the same check.

I considered comparing the registry key too, as the rate case does with `SampleRate`. I leave it out because this case is about what the next `OpenFile` reports and what the decoder then produces. If the dialog failed to store either box, the second song would come back with the old format and the inequality checks would fail. How the values are stored is probably better checked where the dialog's saving itself is tested.

The description at the top should say which settings are covered, so I name the rate, the channels and the sample size there. Nothing in the plug-in has to change, since this case states what the file already claims. The rate case keeps its checks and its tolerance, and gains the two missing fields.

@@ -1,5 +1,6 @@
 // Settings saved by the dialog while a song plays reach the next song, as the plug-in
-// reads the store at every OpenFile, and not the song that is playing.
+// reads the store at every OpenFile, and not the song that is playing. The rate, the
+// channels and the sample size are checked: the player learns all three from FileInfo.
 
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,18 @@
     return -1;
   }
 
+  // The size of one frame of the stream that info describes.
+  static long long FrameBytes(const FileInfo& info) { return info.channels * info.bits / 8; }
+
+  // Checks that the host's record is, field by field, what OpenFile made it.
+  static void ExpectSameInfo(const FileInfo& now, const FileInfo& before) {
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.bitrateKbps, before.bitrateKbps);
+    EXPECT_EQ(now.durationMs, before.durationMs);
+  }
+
   std::wstring module_;
 };
 
@@ -68,9 +81,7 @@
   EXPECT_EQ(ReadKey(), KeyHolding(With(Defaults(), {{"SampleRate", 22050}})));
   // The FileInfo the host was given stays as it was, and so does the stream it describes:
   // the rest of the song comes at 44100 Hz, to the same length as the reference.
-  EXPECT_EQ(playing.sampleRate, returned.sampleRate);
-  EXPECT_EQ(playing.channels, returned.channels);
-  EXPECT_EQ(playing.durationMs, returned.durationMs);
+  ExpectSameInfo(playing, returned);
   EXPECT_EQ(first.recorded + DecodeToEnd(), referenceBytes);
   slots().StopDecode();
   slots().CloseFile();
@@ -84,12 +95,54 @@
   EXPECT_EQ(next.durationMs, reference.durationMs);
   ASSERT_EQ(slots().StartDecode(), 1);
   const long long nextBytes = DecodeToEnd();
-  const long long frameBytes = reference.channels * reference.bits / 8;
+  const long long frameBytes = FrameBytes(reference);
   EXPECT_NEAR(static_cast<double>(nextBytes * 2), static_cast<double>(referenceBytes), 2.0 * frameBytes)
       << "bytes at 22050 Hz: " << nextBytes << "; at 44100 Hz: " << referenceBytes;
   slots().StopDecode();
   slots().CloseFile();
 }
 
+TEST_F(SettingsPickup, FormatSavedWhileASongPlaysReachesTheNextOpenOnly) {
+  // The song is playing when the user clicks both check boxes of the sample format.
+  FileInfo playing{};
+  ASSERT_EQ(slots().OpenFile(module_.c_str(), &playing), 1);
+  ASSERT_EQ(slots().StartDecode(), 1);
+  std::vector<unsigned char> buffer(4096);
+  WaveBlock first{buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0};
+  ASSERT_EQ(slots().Decode(&first), 0);
+  const FileInfo returned = playing;
+  FormState saved;
+  const int result = RunOptions(slots(), owner(), [&saved](DialogUser& user) {
+    user.Click(kMono);
+    user.Click(kEightBit);
+    saved = user.Read();
+    user.Click(IDOK);
+  });
+  ASSERT_EQ(result, 1);
+  ExpectSameInfo(playing, returned);
+  const long long playingBytes = first.recorded + DecodeToEnd();
+  slots().StopDecode();
+  slots().CloseFile();
+
+  // The next song is opened in the format that the dialog showed, and in nothing else new.
+  FileInfo next{};
+  ASSERT_EQ(slots().OpenFile(module_.c_str(), &next), 1);
+  EXPECT_EQ(next.channels, saved.mono ? 1 : 2);
+  EXPECT_EQ(next.bits, saved.eightBit ? 8 : 16);
+  EXPECT_NE(next.channels, returned.channels);
+  EXPECT_NE(next.bits, returned.bits);
+  EXPECT_EQ(next.sampleRate, returned.sampleRate);
+  EXPECT_EQ(next.durationMs, returned.durationMs);
+  ASSERT_EQ(slots().StartDecode(), 1);
+  const long long nextBytes = DecodeToEnd();
+  // At one rate both songs have the same number of frames, each of the size its FileInfo
+  // tells; a song that changed its format on the way would come out at another number.
+  EXPECT_NEAR(static_cast<double>(playingBytes) / static_cast<double>(FrameBytes(returned)),
+              static_cast<double>(nextBytes) / static_cast<double>(FrameBytes(next)), 2.0)
+      << "bytes of the playing song: " << playingBytes << "; of the next: " << nextBytes;
+  slots().StopDecode();
+  slots().CloseFile();
+}
+
 }  // namespace
 }  // namespace trelkin::testing
